The tests of the destination chooser cover the folder tree and the Tab keys, but not the other promises made for the path box. Nothing here checks which typed characters it takes, that blanks around its text go when the focus enters or leaves, where Enter sends the focus, or what destination results from the text. A regression there could send a backup to the wrong folder unnoticed. Please cover typing and blanks in the total backup, partial backup and software package windows, Enter and the resulting destination on the chooser itself, and the restore window's lack of a path box.

The opening comment of this test file states its scope: the folder tree stays in view while the levels above it are read, and Tab and Shift+Tab leave the path box. `SceltaDestinazione` promises more than that about `NomeFileS`. The box takes letters, digits, Backspace and "/", turns a typed "\" into "/", trims its text on focus changes, and moves the focus on at Enter. `Destinazione()` then derives the folder from that text.

These rules matter because the path box decides where a backup or a software package is written. If the key filter lets a character through, or if the trailing "/" is no longer cut, the window still opens and Tab still works. Tests limited to Tab and the tree would therefore stay green. I want each rule checked by its result: the text in the box, the widget that has the focus, or the string that `Destinazione()` returns.

The first thing in the way is how the windows are built. `tabDallaCasella` picks among `Salvat`, `SalvatP` and `SalvatF` with a chain of `if` branches, and each branch repeats the same two steps: take `Destinazione`, then reset the `unique_ptr`. The constructors differ, since `SalvatP` takes an archive type and `SalvatF` takes neither that nor a callback, so some branching has to remain. A second test over the same windows would need a copy of the whole chain.

So I move the branching into `FinestraConCasella`, which returns the window and hands back its chooser through a reference. The three data rows move into `FinestreConCasella`, with the same column, row names and values. `tabDallaCasella` then opens the same window for each row as it does today, with `watchdog` still declared before the window and so destroyed after it. A fourth window with a path box would need one new row and one new branch, and both tests would pick it up.

The typing test runs in all three windows. It brings the focus to the box with `TabFinoA`, clears it, and types one string that mixes accepted and refused characters. The string is `Set 1.a\b-c_d/e:2`, and the expected text is `Set1a/bcd/e2`. The blank, the dot, the hyphen, the underscore and the colon disappear, the backslash becomes a slash, and the typed slash stays. One Backspace then has to leave `Set1a/bcd/e`, which shows that the filter does not swallow that key.

Clearing the box first is deliberate. The text a window puts there at the start probably depends on the temporary folder, so an expectation built on it would be fragile. With an empty box the whole expected text is a literal, and a failure message shows exactly which character got in or went missing. I keep to unaccented letters, because the rule just says "letters" and I see no need to settle here what counts as one beyond that.

Blanks cannot come from the keyboard if the filter works, so the trimming rule concerns text that arrives another way. The test uses `setText` for this. With the focus in the box it sets `/disco/set` with two blanks on each side, presses Tab, and expects the bare path. With the focus elsewhere it sets `/disco/altro` with the same blanks, comes back with Shift+Tab, and again expects the bare path. The two halves are separate because the focus entering and the focus leaving are separate events, and a chooser that handled just one would pass a test of just that one.

The derived destination needs no window at all, so `destinazioneDalTesto` builds a bare `SceltaDestinazione` with a path box on the program folder. `/disco/set/` has to give `/disco/set`, and the same text with blanks around it has to give the same result, which ties the trimming to the slash: cutting the slash before trimming would leave it in place. The case `/disco/set//` has to give `/disco/set/`, because the rule cuts one trailing slash. That last value pins the present contract and does not recommend it. I leave out the bare root "/", where the right answer is less obvious.

Enter is also tested on a bare chooser, for two reasons. `InvioAlDisco` is a public switch, and a window may set it for itself, so a test that reads its effect should own its value. A backup window also has an action button, and I would have to check how Enter and a default button interact in a `QDialog`. The chooser alone answers the question asked, which is where the focus goes.

For the default setting I do not hard-code which control comes after the box. The test first presses Tab, remembers the widget that gets the focus, returns to the box and presses Return, and then expects the same widget. This expresses "the next control" without fixing the layout, so reordering the chooser would not break it. A plain check that the box has lost the focus would also accept a focus that jumps to an arbitrary place or disappears.

With `InvioAlDisco` set to true, Return has to give the focus to `DiscoDest`. If the drive list happens to be the next control as well, this part cannot distinguish the two settings, but it still holds for the documented target. `DiscoDest` is declared as a `QComboBox`, which the chooser's header just forward-declares, so calling `hasFocus` on it needs the `QComboBox` include. I use Return and not the keypad's Enter, since the documented rule does not separate the two keys.

The restore side belongs in `cartellaInVista`, which already opens both a backup and a restore window and compares `Cartella()` with the program folder before `show()`. At that point I add that `NomeFileS` is null exactly when `ripristino` is true. For the restore row I also compare `Destinazione()` with `cartella`, because without a path box the chooser has to answer with the tree's folder. For the backup row, `NomeFileS` must exist, and I make no claim about its initial text.

I considered one large data table of window, typed text and expected text, but it would open every window once for each string. A single string per window already exercises the accepted, converted and refused groups. I also considered sending focus events to the box directly, but real Tab and Shift+Tab presses make the test depend on the focus actually moving, which is what happens when somebody uses the window.

The new focus tests show and activate their window and wait for it to become active, as `tabDallaCasella` does, because `hasFocus` means little in an inactive window. `destinazioneDalTesto` skips that, since it never looks at the focus. The opening comment has to name the wider scope, so that a reader looking for the path box rules finds them here. The chooser itself needs no change: each expectation follows from what it already documents.

@@ -1,7 +1,9 @@
 // The folder tree of the backup and restore windows shows the program
 // folder as the window opens, and keeps it in view while the levels above
 // it are read in the background, until the user moves the tree. Tab and
-// Shift+Tab leave the path box of every window that has one.
+// Shift+Tab leave the path box of every window that has one; the box takes
+// the characters of a path, loses the blanks around its text, passes the
+// focus on at Enter and gives the destination.
 #include "ArchivioProva.h"
 #include "TastiElenco.h"
 #include "WatchdogFinto.h"
@@ -12,6 +14,7 @@
 #include <SalvatP.h>
 #include <SceltaDestinazione.h>
 
+#include <QComboBox>
 #include <QLineEdit>
 
 #include <QFileSystemModel>
@@ -44,6 +47,36 @@
             return false;
     }
     return true;
+}
+
+// The data rows of a test that runs in each window with a path box.
+void FinestreConCasella()
+{
+    QTest::addColumn<QString>("finestra");
+    QTest::newRow("total backup") << "Salvat";
+    QTest::newRow("partial backup") << "SalvatP";
+    QTest::newRow("software package save") << "SalvatF";
+}
+
+// The window of such a row, not yet shown; `scelta` becomes its destination.
+std::unique_ptr<QDialog> FinestraConCasella(const QString& finestra, ArchivioProva& a, WatchdogFinto& watchdog,
+                                            SceltaDestinazione*& scelta)
+{
+    std::unique_ptr<QDialog> f;
+    if (finestra == "Salvat") {
+        auto* s = new Salvat(a.app, [] { return 1; }, &watchdog, nullptr);
+        scelta = s->Destinazione;
+        f.reset(s);
+    } else if (finestra == "SalvatP") {
+        auto* s = new SalvatP(a.app, 1, &watchdog, nullptr);
+        scelta = s->Destinazione;
+        f.reset(s);
+    } else {
+        auto* s = new SalvatF(a.app, &watchdog, nullptr);
+        scelta = s->Destinazione;
+        f.reset(s);
+    }
+    return f;
 }
 
 }  // namespace
@@ -86,6 +119,10 @@
         }
         QTreeView* albero = scelta->Directory;
         QCOMPARE(scelta->Cartella(), cartella);
+        // The restore window has no path box: its source is the tree's folder.
+        QCOMPARE(scelta->NomeFileS == nullptr, ripristino);
+        if (ripristino)
+            QCOMPARE(scelta->Destinazione(), cartella);
         f->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.get()));
         QVERIFY(InVista(albero));
@@ -117,31 +154,15 @@
 
     void tabDallaCasella_data()
     {
-        QTest::addColumn<QString>("finestra");
-        QTest::newRow("total backup") << "Salvat";
-        QTest::newRow("partial backup") << "SalvatP";
-        QTest::newRow("software package save") << "SalvatF";
+        FinestreConCasella();
     }
     void tabDallaCasella()
     {
         QFETCH(QString, finestra);
         ArchivioProva a;
         WatchdogFinto watchdog;
-        std::unique_ptr<QDialog> f;
         SceltaDestinazione* scelta = nullptr;
-        if (finestra == "Salvat") {
-            auto* s = new Salvat(a.app, [] { return 1; }, &watchdog, nullptr);
-            scelta = s->Destinazione;
-            f.reset(s);
-        } else if (finestra == "SalvatP") {
-            auto* s = new SalvatP(a.app, 1, &watchdog, nullptr);
-            scelta = s->Destinazione;
-            f.reset(s);
-        } else {
-            auto* s = new SalvatF(a.app, &watchdog, nullptr);
-            scelta = s->Destinazione;
-            f.reset(s);
-        }
+        const std::unique_ptr<QDialog> f = FinestraConCasella(finestra, a, watchdog, scelta);
         f->show();
         f->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(f.get()));
@@ -165,6 +186,82 @@
         QVERIFY(prima && prima != box && prima != dopo);
         QCOMPARE(box->text(), testo);
     }
+
+    void scrittoNellaCasella_data()
+    {
+        FinestreConCasella();
+    }
+    void scrittoNellaCasella()
+    {
+        QFETCH(QString, finestra);
+        ArchivioProva a;
+        WatchdogFinto watchdog;
+        SceltaDestinazione* scelta = nullptr;
+        const std::unique_ptr<QDialog> f = FinestraConCasella(finestra, a, watchdog, scelta);
+        f->show();
+        f->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(f.get()));
+        QLineEdit* box = scelta->NomeFileS;
+
+        // Letters, digits and "/" go in, "\" as "/"; the rest is refused.
+        QVERIFY(TabFinoA(box));
+        box->clear();
+        QTest::keyClicks(box, "Set 1.a\\b-c_d/e:2");
+        QCOMPARE(box->text(), QString("Set1a/bcd/e2"));
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QCOMPARE(box->text(), QString("Set1a/bcd/e"));
+
+        // The blanks around the text go as the focus leaves the box, and as
+        // it comes back.
+        box->setText("  /disco/set  ");
+        QTest::keyClick(box, Qt::Key_Tab);
+        QVERIFY(!box->hasFocus());
+        QCOMPARE(box->text(), QString("/disco/set"));
+        box->setText("  /disco/altro  ");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY(box->hasFocus());
+        QCOMPARE(box->text(), QString("/disco/altro"));
+    }
+
+    void destinazioneDalTesto()
+    {
+        ArchivioProva a;
+        SceltaDestinazione scelta(a.P, true, nullptr);
+        scelta.NomeFileS->setText("/disco/set/");
+        QCOMPARE(scelta.Destinazione(), QString("/disco/set"));
+        scelta.NomeFileS->setText("  /disco/set/  ");
+        QCOMPARE(scelta.Destinazione(), QString("/disco/set"));
+        // One trailing "/" goes, not two.
+        scelta.NomeFileS->setText("/disco/set//");
+        QCOMPARE(scelta.Destinazione(), QString("/disco/set/"));
+    }
+
+    void invioDallaCasella()
+    {
+        ArchivioProva a;
+        SceltaDestinazione scelta(a.P, true, nullptr);
+        scelta.show();
+        scelta.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&scelta));
+        QLineEdit* box = scelta.NomeFileS;
+
+        // Enter goes where Tab goes.
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Tab);
+        QWidget* successivo = QApplication::focusWidget();
+        QVERIFY(successivo && successivo != box);
+        box->setFocus();
+        QVERIFY(box->hasFocus());
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), successivo);
+
+        // Or to the drive list, in a window that asks for it.
+        scelta.InvioAlDisco = true;
+        box->setFocus();
+        QVERIFY(box->hasFocus());
+        QTest::keyClick(box, Qt::Key_Return);
+        QVERIFY(scelta.DiscoDest->hasFocus());
+    }
 };
 
 QTEST_MAIN(TestSceltaDestinazione)
